The provider page tests only ever press the confirm button with no settings file in place. Most users have one from an earlier run, perhaps with a comment or further entries of their own, and nothing checks what a confirm does to it. Please cover that situation. When the page is at fault and the confirm is refused, an existing file must stay byte for byte as it was. When the confirm goes through, the new account values must replace the old ones, while the user's comment, additional key and other section survive. Losing either would cost users their saved data.

The check at the end of pageFaultsStopTheConfirm is `!QFile::exists(run.settingsPath())`, and its comment says that the run starts without a settings file. That proves a refused confirm does not create a file. It proves nothing about a file that is already there, which is the usual state of a machine where the program has confirmed once before. The message in those rows tells the user that the settings were not saved, so an existing file has to come through untouched.

The same gap exists for a confirm that succeeds. The `setting` helper reads one key under `myset`, so a test that uses it sees the typed values but not the rest of the file. The settings interface promises that a save keeps every other byte and stores the keys of one call in one replace. I want that promise checked through the window, because the window decides when a save happens and which file it goes to.

A concrete fault shows the difference. Suppose a refused confirm opened the settings file for writing only when it already existed, and left it empty. Under the present check no file exists before the press, none exists afterwards, and the test passes. If the file holds `username=earlier` before the press, the same fault leaves zero bytes, and a comparison with the original contents fails.

I need a known file in place before the window starts. The order matters because the window reads its settings during start-up, so a file that appears later would be a different situation from the one users have. The comment at the top of the file fixes the order of the helpers, beginning with `startOn`. The new helper has to run before that, so the comment needs a sentence that says so.

I write the file as raw bytes and do not build it with `WriteSetting`. That function stores one key at a time, so it cannot produce a comment line, and it would make the code under test responsible for its own starting point. The bytes follow the documented format: CR LF line ends, a leading comment, the three account keys, an additional key `note`, and a second section that also has a `username`. That second `username` is useful because a save that ignored sections could overwrite it. All the text is ASCII, so encoding plays no part in these cases.

The file contains a password, and the settings interface says that saving a secret into a file readable by others makes it owner-only and reports this. That is a separate behaviour with its own notice, and I do not want it mixed into these cases. The helper therefore gives the file owner read and write permissions only, which leaves a save no reason to change who may read it.

For the refused confirm I reuse the rows of pageFaultsStopTheConfirm_data and do not copy them. Every page fault already listed there then also runs against an existing file, and a fault added later is covered in both situations. I considered placing a file in the existing test, but that would lose the check that a refused confirm creates nothing. A separate test keeps both. It expects the same message text, since the state of the settings file should not change why the page was refused.

A comparison made straight after the message could miss a save that comes slightly later. I therefore use `holdsFor` with 300 ms, which processes events and stops as soon as the bytes differ. For a successful confirm the situation is reversed, because the save follows the submission. There I poll each of the three account values with `QTRY_COMPARE` and look at the rest of the file only once they have arrived.

With the prepared file, the successful case starts with `username` as `earlier` and `domain` as `.dyn.example.com`. After the confirm, `setting` must return `myhost` and `.dyn.example.net`, and the password must read `pw`. The file must still begin with the comment and the `[myset]` line, `note` must still read `mine`, and the `[other]` section must still hold `username=elsewhere`. I do not compare the whole file with an expected text here. The window may store further keys of its own, and that would be legitimate, so an exact comparison would claim more than I know. In the refused case nothing may be written, so there the exact comparison is right.

These cases should pass with the program as it stands, because they follow from what the settings interface documents and from the existing checks. They do assume that start-up only reads the settings file. The existing check supports this in part, since no file appears after a start and a refused confirm, and the byte comparison would expose any rewrite. No check already in place has to be loosened or removed.

@@ -4,7 +4,8 @@
  * waits for `Command1` to be enabled, types into `Text1`, the combo and `Text2`, and presses
  * `Command1`. It then checks the fields of the single post, the values saved under [myset] in the
  * settings file, and any message or notice box. The helpers in the anonymous namespace must run in
- * that order: `startOn`, then `fillIn`, then `confirm`, then `waitForSubmission`.
+ * that order: `startOn`, then `fillIn`, then `confirm`, then `waitForSubmission`. A test about a
+ * settings file that already exists calls `leaveEarlierSettings` before `startOn`.
  */
 #include "frmmainfixture.h"
 
@@ -39,6 +40,27 @@
 QString setting(const MainWindowRun &run, const char *key)
 {
     return ReadSetting(QStringLiteral("myset"), QLatin1String(key), run.settingsPath());
+}
+
+// A settings file from an earlier run, with a comment, a key and a section of the user's own.
+const QByteArray earlierSettings = "; kept by hand\r\n[myset]\r\nusername=earlier\r\n"
+                                   "domain=.dyn.example.com\r\npassword=old pw\r\nnote=mine\r\n"
+                                   "[other]\r\nusername=elsewhere\r\n";
+
+// Puts `earlierSettings` in place, readable by its owner only, so that a save has no reason to
+// change who may read the file.
+void leaveEarlierSettings(const MainWindowRun &run)
+{
+    QFile file(run.settingsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(file.write(earlierSettings) == earlierSettings.size());
+}
+
+QByteArray settingsBytes(const MainWindowRun &run)
+{
+    QFile file(run.settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Starts the window on `forms` and waits until the page has loaded.
@@ -89,8 +111,11 @@
     void onlyTheFirstFormsExactNamesCount();
     void pageFaultsStopTheConfirm_data();
     void pageFaultsStopTheConfirm();
+    void refusedConfirmKeepsEarlierSettings_data();
+    void refusedConfirmKeepsEarlierSettings();
     void secondPressWhileRunningSubmitsNothing();
     void failedSaveIsReportedAfterSubmitting();
+    void confirmKeepsTheRestOfTheSettingsFile();
 };
 
 void TestProviderPage::confirmFillsSubmitsAndSaves()
@@ -320,6 +345,27 @@
     QVERIFY(run.button("Command3")->isEnabled());
 }
 
+// The same faulty pages, met by a user who already has a settings file.
+void TestProviderPage::refusedConfirmKeepsEarlierSettings_data()
+{
+    pageFaultsStopTheConfirm_data();
+}
+
+void TestProviderPage::refusedConfirmKeepsEarlierSettings()
+{
+    QFETCH(QByteArray, forms);
+    QFETCH(QString, message);
+    MainWindowRun run;
+    leaveEarlierSettings(run);
+    startOn(run, forms);
+    fillIn(run, QStringLiteral("myhost"), QStringLiteral(".dyn.example.net"), QStringLiteral("pw"));
+    confirm(run);
+    QTRY_COMPARE_WITH_TIMEOUT(run.messages.seen().size(), 1, 20000);
+    QCOMPARE(run.messages.seen().constFirst().text, message);
+    // Watched for a moment, so a save that comes after the message is noticed too.
+    QVERIFY(common::testing::holdsFor(300ms, [&] { return settingsBytes(run) == earlierSettings; }));
+}
+
 void TestProviderPage::secondPressWhileRunningSubmitsNothing()
 {
     MainWindowRun run;
@@ -366,6 +412,23 @@
     waitForSubmission(run);
 }
 
+void TestProviderPage::confirmKeepsTheRestOfTheSettingsFile()
+{
+    MainWindowRun run;
+    leaveEarlierSettings(run);
+    startOn(run, standardForm);
+    fillIn(run, QStringLiteral("myhost"), QStringLiteral(".dyn.example.net"), QStringLiteral("pw"));
+    confirm(run);
+    waitForSubmission(run);
+    QTRY_COMPARE(setting(run, "username"), QStringLiteral("myhost"));
+    QTRY_COMPARE(setting(run, "domain"), QStringLiteral(".dyn.example.net"));
+    QTRY_COMPARE(setting(run, "password"), QStringLiteral("pw"));
+    // What the user added is still there: the comment, the key and the section with its own username.
+    QVERIFY(settingsBytes(run).startsWith("; kept by hand\r\n[myset]\r\n"));
+    QCOMPARE(setting(run, "note"), QStringLiteral("mine"));
+    QVERIFY(settingsBytes(run).contains("\r\n[other]\r\nusername=elsewhere\r\n"));
+}
+
 // `QTEST_MAIN` creates a full application object, which the window and its widgets need.
 QTEST_MAIN(TestProviderPage)
 #include "test_providerpage.moc"
